The trace layout tests mostly check the text that each call returns and say little about the indentation depth the layout holds afterwards. A depth that goes wrong shows up one line late. After a line with a given prefix, it does not show up at all. The tests should also check the depth itself: after each step of the entry and exit sequence, around a line written in two pieces, after a prefixed line, and when unmatched exits follow a matched pair. A wrong depth misplaces later trace lines, so a failure should point at the call that caused it.

A trace call has two results: the text that Compose returns, and the state it leaves for the next call. The table in EntryAndExitIndentWhatLiesBetween compares only the text with piece.expected. The depth left behind is therefore tested through the following line, and for the last row, "after", it is not tested at all. The public Indentation() accessor gives the depth directly, and the unbalanced-exit test already uses it, so I can check the state without touching the layout class.

The delay matters when something breaks. Suppose the layout wrongly added two spaces after "middle". Under the present lines the "middle" row passes, because its text is still "  middle" plus the name and the line end. The failure then appears on the next "->->" row, which is innocent. With the depth stored per row, "middle" is expected to leave "  ", the layout would hold "    ", and the failure carries the text of the row that caused it.

The prefix test has the larger gap. It ends as soon as the "*** Error: " line has been compared. A layout that cleared its indentation whenever a prefix was passed would return exactly the expected text and pass today, although the lines after the error would move to the margin. With the new checks, Indentation() must still be "  " after that line, and a following "next" without a prefix must come out as "  next\r\n". The exit after it must return to the margin. This matches the contract in the header, where a null prefix means that the indentation is used once the previous line was ended.

I put the expected depth into Piece as a fourth member rather than keeping a second list beside the table. Each row then states the whole outcome of one call, and the two expectations cannot drift out of step. I also prefer this to computing the depth in the loop from "->->" and "<-<-". That would repeat the layout's own rule inside the test, and a shared mistake could pass. Written out, the values are " ", " ", " ", " ", " ", "" and "", and they agree with the leading spaces the table already expects on the lines that follow, given that an exit lowers the depth before it is printed.

Evaluation order needs some care. Indentation() returns a reference to the member, so it has to be read after Compose has run. I give each its own EXPECT_EQ statement, with the text comparison first, and both print piece.text. The loop body now holds two statements, so it needs braces. The comment above Piece must also mention the new value, since it describes the members one by one.

For the line in two pieces, the interesting moment is between "Splitting Command Line:" and "Done". "Done" is printed without indentation, and that could be mistaken for a depth of zero. Checking that the depth is "  " both before and after "Done" separates the two ideas: the continuation skips the indentation, but the depth is unchanged. An exit after "next" then has to print at the margin and leave an empty indentation.

The unbalanced case currently stops after one exit at zero and one entry. I continue from there with two exits. The first matches the entry and takes the depth from "  " to empty, and the second meets an empty indentation again. Both must return "<-<-\r\n" and leave an empty string. A new entry must then print "->->\r\n", which shows that it starts at the margin after the surplus exit. The loop counter goes into the failure message, because both iterations trace the same text.

I leave out some neighbouring cases on purpose. An entry or exit marker that itself carries a prefix, and an empty but non-null prefix, would rest on details of Compose that I would first have to confirm. Each expectation I write follows from the rules the tests already state: an entry indents later lines by two spaces, an exit lowers the depth before it is printed, and ordinary text leaves the depth alone. The existing checks all stay, and the new ones should pass with the layout as it behaves now.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One call's text, whether it ends its line, and the exact line Compose must return given the
-// calls before it.
+// One call's text, whether it ends its line, the exact line Compose must return given the calls
+// before it, and the indentation the layout must hold once the call is done.
 struct Piece {
   std::wstring text;
   bool endLine;
   std::wstring expected;
+  std::wstring indentationAfter;
 };
 
 // Every piece is traced under the same function name and with no prefix, so each line ends with
@@ -30,16 +31,19 @@
 TEST(TraceLayout, EntryAndExitIndentWhatLiesBetween) {
   clTraceLayout layout;
   const std::vector<Piece> pieces = {
-      {L"->->", true, L"->->  [clTvCodecHandler::FindDecoder]\r\n"},
-      {L"middle", true, L"  middle  [clTvCodecHandler::FindDecoder]\r\n"},
-      {L"->->", true, L"  ->->  [clTvCodecHandler::FindDecoder]\r\n"},
-      {L"deeper", true, L"    deeper  [clTvCodecHandler::FindDecoder]\r\n"},
-      {L"<-<-", true, L"  <-<-  [clTvCodecHandler::FindDecoder]\r\n"},
-      {L"<-<-", true, L"<-<-  [clTvCodecHandler::FindDecoder]\r\n"},
-      {L"after", true, L"after  [clTvCodecHandler::FindDecoder]\r\n"},
+      {L"->->", true, L"->->  [clTvCodecHandler::FindDecoder]\r\n", L"  "},
+      {L"middle", true, L"  middle  [clTvCodecHandler::FindDecoder]\r\n", L"  "},
+      {L"->->", true, L"  ->->  [clTvCodecHandler::FindDecoder]\r\n", L"    "},
+      {L"deeper", true, L"    deeper  [clTvCodecHandler::FindDecoder]\r\n", L"    "},
+      {L"<-<-", true, L"  <-<-  [clTvCodecHandler::FindDecoder]\r\n", L"  "},
+      {L"<-<-", true, L"<-<-  [clTvCodecHandler::FindDecoder]\r\n", L""},
+      {L"after", true, L"after  [clTvCodecHandler::FindDecoder]\r\n", L""},
   };
   // The first line of a process is never indented (no line has ended yet).
-  for (const Piece& piece : pieces) EXPECT_EQ(Compose(layout, piece), piece.expected) << piece.text;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(Compose(layout, piece), piece.expected) << piece.text;
+    EXPECT_EQ(layout.Indentation(), piece.indentationAfter) << piece.text;
+  }
 }
 
 // A line left open by false gets the indentation; its continuation "Done" gets none because no
@@ -49,8 +53,13 @@
   layout.Compose(L"start", nullptr, true, nullptr);
   layout.Compose(L"->->", nullptr, true, nullptr);
   EXPECT_EQ(layout.Compose(L"Splitting Command Line:", nullptr, false, nullptr), L"  Splitting Command Line:");
+  // The continuation skips the indentation, but the depth itself does not change.
+  EXPECT_EQ(layout.Indentation(), L"  ");
   EXPECT_EQ(layout.Compose(L"Done", nullptr, true, nullptr), L"Done\r\n");
+  EXPECT_EQ(layout.Indentation(), L"  ");
   EXPECT_EQ(layout.Compose(L"next", nullptr, true, nullptr), L"  next\r\n");
+  EXPECT_EQ(layout.Compose(L"<-<-", nullptr, true, nullptr), L"<-<-\r\n");
+  EXPECT_EQ(layout.Indentation(), L"");
 }
 
 // Under one entry the line would start with two spaces; the prefix takes their place.
@@ -62,6 +71,11 @@
   const std::wstring function = L"TvRendermill::ParseCommandLine";
   EXPECT_EQ(layout.Compose(L"Error no encoder specified.", &function, true, &prefix),
             L"*** Error: Error no encoder specified.  [TvRendermill::ParseCommandLine]\r\n");
+  // Only the prefixed line loses its indentation; the depth is kept for the lines after it.
+  EXPECT_EQ(layout.Indentation(), L"  ");
+  EXPECT_EQ(layout.Compose(L"next", nullptr, true, nullptr), L"  next\r\n");
+  EXPECT_EQ(layout.Compose(L"<-<-", nullptr, true, nullptr), L"<-<-\r\n");
+  EXPECT_EQ(layout.Indentation(), L"");
 }
 
 // An exit at depth zero keeps the depth at zero, so one entry after it gives exactly two spaces.
@@ -71,6 +85,12 @@
   EXPECT_EQ(layout.Indentation(), L"");
   layout.Compose(L"->->", nullptr, true, nullptr);
   EXPECT_EQ(layout.Indentation(), L"  ");
+  // The first exit matches that entry; the second is unmatched and stays at the margin.
+  for (int exits = 0; exits < 2; ++exits) {
+    EXPECT_EQ(layout.Compose(L"<-<-", nullptr, true, nullptr), L"<-<-\r\n") << exits;
+    EXPECT_EQ(layout.Indentation(), L"") << exits;
+  }
+  EXPECT_EQ(layout.Compose(L"->->", nullptr, true, nullptr), L"->->\r\n");
 }
 
 TEST(TraceLayout, SuffixNamesTheFunctionOnlyWhenThereIsOne) {
